The regions benchmark gives one time for the whole run, but the four outputs have to be ready on every tick. A run whose time looks fine can still hide ticks that come too late. The result should also show the slowest tick and how many ticks miss the 16.7 ms budget.

In regions, one pass of the state loop stands for one tick: it resets the countdown, starts a render for each display and waits for all the completions. The loop keeps only the failure count, so the library's averaged time per iteration is the sole timing that comes out. A budget per tick cannot be judged from an average, because a few slow ticks disappear among many quick ones. Take three ticks of 10, 10 and 25 ms. Today they give 15 ms, which looks safe against 16.7 ms, although one output frame in three is late.

I time each iteration with std::chrono::steady_clock, from before the reset until countdown.wait() returns, so the interval covers the same work as the iteration. From it I keep the longest tick and the count of ticks strictly above 16.7 ms. Both go into state.counters, which puts them next to the benchmark's own time. For the three ticks above, worstMs is 25 and overBudgetPercent is about 33.3. For two ticks of 8 and 12 ms they are 12 and 0.

Keeping every sample and computing percentiles would say more, but it needs storage that grows with the iteration count, and two running values already answer the question. I register the late ticks with kAvgIterations, so the library divides by the iterations of the run, and a percentage stays comparable between runs of different length. Two clock reads per tick are negligible next to rendering and reading back four 1080p pictures.

The values are local to the function, so each call starts afresh and a preliminary call cannot leak its slow first tick into a later result. If the library settles for a single iteration, that tick may include one-time setup such as shader compilation, and worstMs then equals that one tick. A failed pass still ends in SkipWithError as before. There is no fixed timing worth asserting, but worstMs should never be noticeably below the reported mean, and overBudgetPercent must lie between 0 and 100.

@@ -28,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +139,14 @@
         displays[i] = tv::bench::wallQuarter(i, QStringLiteral("1920 x 1080"), kBlendOverlap);
     Countdown countdown;
     int failures = 0;
+    // The budget holds for each tick; the mean time of a run hides late ones.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kTickBudget{16.7};
+    Milliseconds worst{0.0};
+    int late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         countdown.reset(kOutputs);
         for (const CanvasDisplayConfig& display : displays)
             renderer.renderRegion(display, setup().entry,
@@ -146,7 +155,13 @@
                                   },
                                   0.0f, 1.0f, 1.0f, 0.0);
         failures += countdown.wait();
-    }
+        const Milliseconds tick = Clock::now() - start;
+        worst = std::max(worst, tick);
+        late += tick > kTickBudget ? 1 : 0;
+    }
+    state.counters["worstMs"] = worst.count();
+    // Divided by the iterations of the run: the share of late ticks.
+    state.counters["overBudgetPercent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     if (failures > 0)
         state.SkipWithError("a region pass failed");
 }
